Switching an object on or off copies child lists object by object and nests one call deeper per generation. Moving a subtree into another scene's hierarchy nests the same way. Deep or wide hierarchies should not cost that, and the visiting order must stay as it is: parents first, siblings in order.

The same deactivation code also loses work. When a component switches its object back on from OnDeactivate, the timed sequences it starts in OnActivate are stopped as soon as the interrupted deactivation resumes. Those should keep running, while the sequences from before the deactivation still end.

PropagateActivation works out one object's effective state, stores it in activeInHierarchy_, calls SyncComponents and then calls itself on the children. Before that last step it copies transform_.Children() into a local vector, because component callbacks may change the real list while the loop runs. The copy is a sound precaution, but it is repeated at each object whose change stands, and the recursion adds a stack level for each generation.

Take a root R with children A and B, where A has a child A1. Switching R on today copies the list [A, B] at R and the list [A1] at A, and it is three PropagateActivation calls deep when A1's components are synced. The visiting order is R, A, A1, B. Components may rely on that order, so I treat it as fixed.

A single list of objects still to visit gives the same order with one vector for the whole walk. The list is consumed from its back, so the children have to go on in reverse. After R is updated the list holds B, A. A comes off and puts A1 on, which leaves B, A1. Then A1 comes off, and B last. The order is again R, A, A1, B, and no PropagateActivation frame sits on top of another unless a callback starts a walk of its own.

The per-object step becomes a lambda inside PropagateActivation. It has to reach activeSelf_, activeInHierarchy_ and scene_ of objects other than this, and a lambda in a member function has that access, which a free function in this file would not. A new private member would also work, but it would need a header change for something that has one user. The lambda returns true when the object took a new state and still holds it after SyncComponents, which is the condition under which the present code goes on to the children.

I call the lambda on this object before the vector exists. Transform refreshes activation after a parent change, and in many of those calls the state probably already agrees. Today such a call returns without allocating, and starting with a one-element list would make it worse. With the early return, a settled object costs what it costs now, and a leaf that does change never puts anything on the list.

Dropping the copies must not weaken the protection they give. The children are put on the list right after their parent's SyncComponents returns, which is the same moment at which the copy is taken today. From then on the walk reads its own list and not Children(), so a callback can add, move or remove children freely. When an object's turn comes, the lambda asks for its current parent, so one that a callback has moved elsewhere is judged by its new place. One that has been destroyed meanwhile fails IsAlive and is passed over. Its memory lasts until the end of the frame, so the raw pointer is as safe as the copied Transform pointers are now.

The lost sequences come from the deactivation branch of SyncComponents. It checks activeInHierarchy_ at the top of each pass, then calls RefreshLive and StopAllSequences back to back. RefreshLive is where OnDeactivate runs, and OnDeactivate may call SetActive(true) on its own object. The nested walk then finishes completely, OnActivate included, before control returns to the outer branch. The next statement is StopAllSequences, with no second look at the state.

As an example, say a component has one running sequence with id 7, its OnDeactivate switches the object back on, and its OnActivate starts a sequence with id 8. Under the present lines the outer branch resumes and stops both, so the object is active while the component has nothing running. Under the new lines the ids noted before RefreshLive are just 7. The branch sees that activeInHierarchy_ is true again, stops 7 and returns, and 8 carries on.

Simply skipping StopAllSequences when the object is active again would be shorter, but sequence 7 would then survive a deactivation. Component documents that deactivating the object stops its sequences for good, so that would trade one wrong result for another. Stopping everything before RefreshLive would also keep 8 alive, but OnDeactivate would then find its sequences already gone, for instance when it reads RunningSequenceCount. I prefer to leave what that callback sees as it is.

I therefore note ids, not coroutine handles. A sequence can end inside the callback, and a later one might get the same coroutine address, whereas ids come from a counter that only rises. SceneObject is already a friend of Component, so reading sequences_ and each promise's id needs no new access. An id whose sequence has ended in the meantime should be harmless to StopSequence, since components keep such ids around themselves, but I still want to confirm that in its body.

When no callback interferes, the object is still inactive after RefreshLive and StopAllSequences runs exactly as before. That also covers a callback that switches the object on and off again, because the state read afterwards is inactive and everything should end. Returning from the loop after a reactivation is right as well: the check at the top of the next pass would return anyway, and the nested walk has synced the components by then. The added cost is a small vector of ids for a component that has sequences. With none, reserving zero elements should not allocate.

OnParentChanged has the other walk. It calls VisitSubtree, which recurses through the children, and it casts away const to fill a subtree vector, then loops over that vector to hand the objects over. With the shared helper it can use the same kind of list, needs no const_cast and keeps one vector. I list an object's children before releasing that object, so its own child list is read before it changes hands. The order of the handover is still parent first, then each child with its descendants. VisitSubtree passes over destroyed objects together with their branch, so the new loop makes the same IsAlive check.

The helper that puts children on the list goes in an unnamed namespace and uses only GetTransform, Children and Owner, so both walks share the one place where the reversed order matters. I include the vector header directly because the helper's signature depends on it. The description at the top of the file says that the walk descends to the children, so I reword it to match the list and mention what happens to sequences started along the way.

Tests should pin three things. The first is the activation order for the R, A, A1, B tree, in both directions, together with a case where a callback reparents a sibling that is still waiting. The second is the reactivation case: after SetActive(false) on such an object, IsActiveInHierarchy is true, the sequence from OnActivate still runs and the older one never resumes. The third is a nested subtree with an inactive child moved under a parent in another scene, where GetScene should return the target scene for each object in it.

@@ -1,18 +1,31 @@
 /*
  * Keeps an object's components and scene membership in step with its place in the hierarchy.
- * SetActive, reparenting and the scene going live meet in PropagateActivation, which recomputes
- * the effective state from parent or scene, syncs the components, then descends to the children.
+ * SetActive, reparenting and the scene going live meet in PropagateActivation, which walks the
+ * subtree with one list of objects still to visit: it recomputes an object's effective state from
+ * parent or scene, syncs the components, then lists the children.
  * Component callbacks run in the middle of that walk and may change the same object, so the loops
- * check the state again as they go.
+ * check the state again as they go, and sequences started by a reactivation on the way are kept.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Puts an object's children on a walk's list of objects still to visit. Walks take from the end
+// of the list, so the children go on last to first and come off in sibling order.
+void ListChildren(const SceneObject& object, std::vector<SceneObject*>& pending) {
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Owner());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -38,19 +51,31 @@
 
 // A child takes its parent's effective state and a root takes the scene's, so an object with
 // activeSelf_ set stays inactive under an inactive parent. The walk stops where the state already
-// agrees.
+// agrees. It goes depth first: parents before children, siblings in order.
 void SceneObject::PropagateActivation() {
-  if (!IsAlive()) return;
-  const Transform* parent = transform_.Parent();
-  bool should = activeSelf_ && (parent != nullptr ? parent->Owner().activeInHierarchy_ : scene_->IsLive());
-  if (should == activeInHierarchy_) return;
-  activeInHierarchy_ = should;
-  SyncComponents(!should);
-  // A callback may have flipped this object again; the inner call did the work then.
-  if (activeInHierarchy_ != should) return;
-  // Iterate over a copy, because callbacks may add, move or remove children.
-  std::vector<Transform*> children = transform_.Children();
-  for (Transform* child : children) child->Owner().PropagateActivation();
+  // Brings one object in line with its parent or scene. True when its state changed and the change
+  // still stands, so its children need a visit.
+  const auto update = [](SceneObject& o) {
+    if (!o.IsAlive()) return false;
+    const Transform* parent = o.transform_.Parent();
+    bool should = o.activeSelf_ && (parent != nullptr ? parent->Owner().activeInHierarchy_ : o.scene_->IsLive());
+    if (should == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = should;
+    o.SyncComponents(!should);
+    // A callback may have flipped this object again; the inner call did the work then.
+    return o.activeInHierarchy_ == should;
+  };
+  // An object whose state already agrees needs no list.
+  if (!update(*this)) return;
+  // Callbacks may add, move or remove children, so the walk reads its own list, and each object is
+  // checked against the parent it has when its turn comes.
+  std::vector<SceneObject*> pending;
+  ListChildren(*this, pending);
+  while (!pending.empty()) {
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    if (update(*next)) ListChildren(*next, pending);
+  }
 }
 
 void SceneObject::SyncComponents(bool becameInactive) {
@@ -65,7 +90,16 @@
       c->RefreshLive();
     } else {
       if (activeInHierarchy_) return;
+      // Note what runs now: OnDeactivate may switch the object on again, and the sequences that
+      // OnActivate starts then belong to the new activation.
+      std::vector<SequenceId> running;
+      running.reserve(c->sequences_.size());
+      for (const Sequence::Handle& h : c->sequences_) running.push_back(SequenceId{h.promise().id});
       c->RefreshLive();
+      if (activeInHierarchy_) {
+        for (SequenceId id : running) c->StopSequence(id);
+        return;
+      }
       c->StopAllSequences();
     }
   }
@@ -84,15 +118,16 @@
   scene_->RemoveRoot(*this);
   Scene& target = parent->Owner().GetScene();
   if (&target != scene_) {
-    // Moving into another scene's hierarchy moves ownership of the whole subtree.
-    std::vector<SceneObject*> subtree;
-    // Collect the whole subtree, inactive objects included, before any object changes hands.
-    VisitSubtree(true, [&](const SceneObject& o) {
-      subtree.push_back(const_cast<SceneObject*>(&o));
-      return true;
-    });
+    // Moving into another scene's hierarchy moves ownership of the subtree, inactive objects
+    // included; destroyed ones are passed over.
     Scene* from = scene_;
-    for (SceneObject* o : subtree) {
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+      SceneObject* o = pending.back();
+      pending.pop_back();
+      if (!o->IsAlive()) continue;
+      // List the children before their parent changes hands.
+      ListChildren(*o, pending);
       auto owned = from->Release(*o);
       target.Adopt(std::move(owned));
     }
